The game manager tests only cover phase handlers that stay subscribed for the whole test. They say nothing about a handler that is removed, a subscriber whose object is destroyed or switched off, or a subscriber that joins or disappears while a phase change is still being delivered. A mistake there could call into a dead object or make a screen miss a phase. Please pin down who hears a phase change in these situations, including a subscriber destroyed during the tap that starts a level. Game code and existing checks should stay as they are.

The tests rest on two instances of `PhaseProbe`, which subscribe to `OnGamePhaseChange` in `Start` and write a line per phase into the shared event list. Both probes live from set-up to the end of each test, and nothing in the probe lets a test do otherwise. The order of two permanent handlers is well covered, but a subscriber that comes or goes is not.

Two details of the probe cause this. First, `Start` ignores what `OnGamePhaseChange.Add` returns. That value is the token that `Remove` expects, so no test can unsubscribe a probe. Second, the handler only records. It gives a test no way to act in the middle of a delivery, which is where a handler list is most fragile. A test can set `out` to null to silence a probe, but the probe is still called and still fills `seen`, so this only hides the text.

The event type already makes clear promises. A handler whose object has been destroyed is skipped and dropped, handlers added during a call wait for the next one, and a token passed to `Remove` ends that subscription. The game depends on these promises through `GameManager`, so I want them checked through a real `GameManager` in a real scene. A bare event with made-up owners would miss the part where the scene marks and removes objects.

I extend the probe with two small members. `token` keeps the result of `Add`, and `then` is an optional `std::function<void()>` that the handler calls once it has recorded the phase. I considered a separate probe class for the new cases, but it would repeat the recording code, and its object would have to be slotted into the registration order. With an optional step on the existing probe, A is still the earlier handler and B the later one, and tests that leave `then` empty behave as before. Because `then` runs after the recording, A's own line is always in the list before anything its step causes.

The simplest case is removal. The test sends Inventory, removes B by its token, then sends Game. If B were still subscribed, the list would end in "B Game gold 0" after "A Game gold 0". The expected list is "A Inventory gold 0", "B Inventory gold 0", "A Game gold 0". The first change is there on purpose: it proves that B was subscribed and that its later silence comes from the removal.

A switched-off object needs its own test because it is easily confused with a destroyed one. The event only checks whether the owner is gone or marked for destruction, not whether it is active. B therefore still hears Inventory after `SetActive(false)`, and the list holds both lines. Someone could reasonably guess the opposite, since sequences and delayed calls do stop when a component is deactivated. Pinning it turns any future change of that rule into a deliberate decision.

Destruction has two moments worth separating. In the first, B is destroyed and a frame runs, so the object has really been removed before the next phase change. The probe pointer dangles from then on, so the test sets `second` to null and expects only "A Inventory gold 0". The second moment is harsher: A's step destroys B while the same change is still being delivered. At that point B is only marked, and it must be skipped even though its object still exists.

For that second case I use `world.Tap()` rather than a direct `ChangeGameState`. The phase change then happens inside a frame, as it does in play, and the end-of-frame removal follows naturally. With two undisturbed probes a first tap gives "A Merge gold 0", "B Merge gold 0", "started 0". With A destroying B, the list must be "A Merge gold 0", "started 0". The second entry also shows that losing a subscriber halfway does not stop the level start from being reported.

The last case is a handler that joins during a change. A's step adds one more handler, owned by B, which writes "late" and the phase name. A's step runs on every change, so it needs a guard or it would add another handler each time. It returns early once `seen` holds more than one phase, and since the handler fills `seen` before calling `then`, the first change sees a size of one. I do not clear `then` from inside itself, because that would destroy the function while it is running. Inventory must give only the A and B lines, and Game must then give A, B and "late Game", in that order.

I leave one related situation alone: a handler that calls `ChangeGameState` itself. The nested delivery would finish first, and later handlers would then receive the older phase. Whether that order is wanted is a design question, and a test would present it as settled. The new member needs `<functional>`, which I include directly, and the comment in `Start` has to mention `then` too, since the handler now reads it through `this` on each call.

@@ -4,8 +4,12 @@
  * same event list that the services use, so one comparison covers the order across all of them.
  * The fixture empties that list after start-up, so a test sees just the events of its own steps.
  * The button cases silence the probes first and compare saves and reports alone.
+ * A probe can also be given a step to run inside its handler, for the cases in which the
+ * subscribers change while a phase change is being delivered.
  */
 #include "flow/GameManager.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +27,21 @@
     std::string label;
     Events* out = nullptr;
     std::vector<GamePhase> seen;
+    // Runs inside the handler, after the phase has been noted (optional).
+    std::function<void()> then;
+    // The probe's registration, for OnGamePhaseChange.Remove.
+    std::uint64_t token = 0;
 
 protected:
     void Start() override {
-        // The handler reads label and out through this on each call, so the fixture can fill them
-        // in after registration and a test can redirect or silence a probe later.
-        GameManager::I->OnGamePhaseChange.Add(*this, [this](GamePhase p) {
+        // The handler reads label, out and then through this on each call, so the fixture can fill
+        // them in after registration and a test can redirect or silence a probe later.
+        token = GameManager::I->OnGamePhaseChange.Add(*this, [this](GamePhase p) {
             seen.push_back(p);
             if (out)
                 out->push_back(label + " " + GamePhaseName(p) + " gold " +
                                std::to_string(GameManager::I->goldCollectedThisLevel));
+            if (then) then();
         });
     }
 };
@@ -82,6 +91,21 @@
     EXPECT_EQ(gm().currentGamePhase, GamePhase::Inventory);
 }
 
+TEST_F(GameManagerTest, ARemovedHandlerHearsNoFurtherPhase) {
+    // The first change shows that B was subscribed, so its silence comes from the removal.
+    gm().ChangeGameState(GamePhase::Inventory);
+    gm().OnGamePhaseChange.Remove(second->token);
+    gm().ChangeGameState(GamePhase::Game);
+    EXPECT_EQ(services.events, (Events{"A Inventory gold 0", "B Inventory gold 0", "A Game gold 0"}));
+}
+
+TEST_F(GameManagerTest, ASwitchedOffSubscriberStillHearsPhases) {
+    // Only destruction ends a subscription by itself; an inactive object keeps its handler.
+    second->gameObject().SetActive(false);
+    gm().ChangeGameState(GamePhase::Inventory);
+    EXPECT_EQ(services.events, (Events{"A Inventory gold 0", "B Inventory gold 0"}));
+}
+
 TEST_F(GameManagerTest, StartLevelClearsTheRunsGoldBeforeTheHandlersRun) {
     gm().goldCollectedThisLevel = 85;
     gm().StartLevel();
@@ -89,6 +113,35 @@
     // entry would end in 85 while the check below still passed.
     EXPECT_EQ(services.events.front(), "A Merge gold 0");
     EXPECT_EQ(gm().goldCollectedThisLevel, 0);
+}
+
+TEST_F(GameManagerTest, ADestroyedSubscriberHearsNoFurtherPhase) {
+    world.scene.Destroy(second->gameObject());
+    world.Frame();  // the object is removed at the end of this frame
+    second = nullptr;
+    gm().ChangeGameState(GamePhase::Inventory);
+    EXPECT_EQ(services.events, (Events{"A Inventory gold 0"}));
+}
+
+TEST_F(GameManagerTest, ASubscriberDestroyedDuringTheChangeIsSkippedAtOnce) {
+    // B is only marked for removal when its turn comes, and must be passed over all the same.
+    first->then = [this] { world.scene.Destroy(second->gameObject()); };
+    world.Tap();
+    EXPECT_EQ(services.events, (Events{"A Merge gold 0", "started 0"}));
+}
+
+TEST_F(GameManagerTest, AHandlerAddedDuringTheChangeWaitsForTheNextOne) {
+    first->then = [this] {
+        if (first->seen.size() > 1) return;  // add it once, during the first change
+        gm().OnGamePhaseChange.Add(*second, [this](GamePhase p) {
+            services.events.push_back(std::string("late ") + GamePhaseName(p));
+        });
+    };
+    gm().ChangeGameState(GamePhase::Inventory);
+    EXPECT_EQ(services.events, (Events{"A Inventory gold 0", "B Inventory gold 0"}));
+    services.events.clear();
+    gm().ChangeGameState(GamePhase::Game);
+    EXPECT_EQ(services.events, (Events{"A Game gold 0", "B Game gold 0", "late Game"}));
 }
 
 struct FlowCase {
